bench_encode_stages times each stage once, so a single disturbance, such as another process or a cold file cache, ends up in the table as if it were the cost of that stage, and two builds cannot be compared with any confidence. Let the benchmark take an optional fourth argument, RUNS, that repeats every timed stage. Each row should then give the fastest run's wall time, that run's CPU time and the slowest run's wall time. Without RUNS the table should keep its present columns. A RUNS below 1 should get the usage message.

Today each stage goes through one call of Measure, which reads the two clocks, calls work once and returns the difference, and Row prints that single Times. Whatever else the machine does in that interval is counted as part of the stage. Nothing in the table tells a reader whether a wall time is typical or an accident.

The order of the stages makes this worse for the decodes. LoadPixmapFromPath(image) runs first and DecodePngPixels reads the same file afterwards, so libpng's decode probably pays for bringing the file into the page cache while the own decode finds it there. The two rows exist to be compared, and one run of each cannot separate the decoder from the disk.

The cure is to repeat each stage and summarise its runs. I keep the fastest run as the main figure, because interference from outside almost only ever adds time, so the smallest wall time is the closest to the cost of the work itself. A mean would let one bad run shift the figure. I also want the slowest wall time in the row, since the gap between the two shows how noisy the machine was.

CPU time has to come from the same run as the fastest wall time. If I took the minimum of each clock separately, the ratio of CPU to wall on the rows with several jobs could mix two runs, and that ratio is what shows how well the threads were used. So a small Stage struct holds one Times called fastest, a slowestWall and the number of runs, and its Add replaces fastest as a whole.

As an illustration, suppose three runs of a stage take 0.900, 0.500 and 0.600 seconds of wall time, and the second uses 0.480 seconds of CPU. Under the present code only the first run would exist, and the row would say 0.900. With RUNS at 3, the row says 0.500, 0.480 and 0.900: the fastest wall time, its CPU time and the slowest wall time.

An outer shell loop over the whole program would be the alternative that needs no new code, but it leaves the reader to merge several tables by hand. A plain loop inside Measure is not enough either, because several stages consume or accumulate state. I therefore add MeasureRuns, which takes a prepare step as well as the work, and calls prepare before each run outside the timed interval. Stages that need no preparation use a shorter overload, and Measure itself stays as it is.

The bleed is the clearest case for prepare. It takes its pixmap by std::move, and the header of BleedOrPassThrough says the image may come back bled in place, so a second run on the same pixmap would either have no input or an already bled one. Each run now gets its own Copy of loaded, made before the clocks are read. That also puts the single-thread and the multi-job bleed on equal terms, where today the first works on the decoded image itself and the second on a copy.

The price is memory: loaded now stays alive until both bleeds are done, so during the bleed on several jobs one more image is held than today. I release loaded straight after that, before the comparison and the encode stages. For a benchmark this seems acceptable, and giving up the original on the last run only would complicate the code for little.

The deflate stage accumulates deflatedBytes, which would go wrong silently. With pieces adding up to 1000 bytes, three naive runs would report 3000 deflated bytes. The prepare step sets the count back to 0 and gives each run a fresh vector of DeflatedSegment, because Deflate may well append to the bytes it is handed. The filter stage gets a fresh vector too, so that freeing the previous run's segments does not fall inside the timed assignment.

The own decode has two inner figures, inflateSeconds and unfilterSeconds, reported by the decoder rather than by Measure. I treat each as a stage of its own and add its value after every decode, so its row follows the same rule as the others. The consequence is that the inflate and unfilter figures can come from different runs and need not add up to the fastest decode. ownStages is reset before each run, so the result is right whether the decoder sets or accumulates its times.

Some differences between the first and later runs remain, and I accept them. The pipeline keeps its compressors in a pool, so a deflate run after the first probably reuses one instead of allocating it. The write and the saves replace the file that the previous run left, which already happens today when the program is started twice on the same folder. Removing files from the save folder between runs would be a worse surprise than this small effect.

For the arguments, RUNS comes after JOBS and defaults to 1. It is parsed with std::atoi as JOBS is, so "0", "-2" and "abc" all give a value below 1. Such a value would leave every stage without a run and loaded empty, and the program would then wrongly claim that the image cannot be loaded. The check joins the one for too few arguments, printing the usage line and returning 2. A fourth argument, which is ignored today, now has a meaning.

The output with one run must stay as it is, since someone may paste or parse these tables. Row therefore prints the third figure only when the stage has more than one run, and the heading switches with it to "fastest wall s", "its CPU s" and "slowest wall s". The line saying that the own decode was not taken also needs an extra empty cell in that case, otherwise that row of the table would be one column short.

A check should pin down a few things. With three arguments the heading and rows have three columns, as now. With RUNS at 3 every row has four, and no fastest wall time exceeds its slowest. The number of deflated bytes and both file sizes should be the same for RUNS 1 and RUNS 3 on one image, which would catch a stage that fails to start afresh. Finally, a RUNS of 0 should exit with 2 before any image is read.

@@ -6,10 +6,15 @@
 // comparison, and the fast mode's save on one thread and on JOBS. The
 // decode, the one stage left on one thread, bounds what more cores can gain.
 //
-// Usage: bench_encode_stages IMAGE SAVE-FOLDER [JOBS]   (JOBS default 2)
+// With RUNS above 1 every stage is run that many times, and its row gives the
+// wall and CPU time of its fastest run and the wall time of its slowest.
+//
+// Usage: bench_encode_stages IMAGE SAVE-FOLDER [JOBS [RUNS]]
+// (JOBS default 2, RUNS default 1)
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +56,49 @@
     return {Seconds(CLOCK_MONOTONIC) - wall, Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu};
 }
 
-void Row(const char* stage, Times times) { std::printf("| %s | %.3f | %.3f |\n", stage, times.wall, times.cpu); }
+// What the runs of one stage took: the fastest by wall time, the one that
+// other work on the machine disturbed least, and how slow the slowest was.
+struct Stage {
+    Times fastest;
+    double slowestWall = 0;
+    int runs = 0;
+
+    void Add(Times times) {
+        if (runs == 0 || times.wall < fastest.wall) fastest = times;
+        slowestWall = std::max(slowestWall, times.wall);
+        ++runs;
+    }
+};
+
+// Measures work runs times, each time after prepare, which is not timed.
+template <class Prepare, class Work>
+Stage MeasureRuns(int runs, Prepare&& prepare, Work&& work) {
+    Stage stage;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        stage.Add(Measure(work));
+    }
+    return stage;
+}
+
+// The same for work that needs nothing prepared.
+template <class Work>
+Stage MeasureRuns(int runs, Work&& work) {
+    return MeasureRuns(runs, [] {}, work);
+}
+
+void Row(const char* name, const Stage& stage) {
+    std::printf("| %s | %.3f | %.3f |", name, stage.fastest.wall, stage.fastest.cpu);
+    if (stage.runs > 1) std::printf(" %.3f |", stage.slowestWall);
+    std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_encode_stages IMAGE SAVE-FOLDER [JOBS]\n");
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_encode_stages IMAGE SAVE-FOLDER [JOBS [RUNS]]   (RUNS 1 up)\n");
         return 2;
     }
     const std::string image = argv[1];
@@ -66,7 +107,7 @@
     RegisterImageReaders();
 
     PixmapRef loaded, bled;
-    const Times decode = Measure([&] { loaded = LoadPixmapFromPath(image); });
+    const Stage decode = MeasureRuns(runs, [&] { loaded.reset(); }, [&] { loaded = LoadPixmapFromPath(image); });
     if (!loaded) {
         std::fprintf(stderr, "bench_encode_stages: cannot load %s\n", image.c_str());
         return 1;
@@ -77,7 +118,18 @@
     LoadResult own;
     OwnPngDecodeTimes ownStages;
     PngDecodeRoute route = PngDecodeRoute::Libpng;
-    const Times ownDecode = Measure([&] { route = DecodePngPixels(image, ownOptions, own, &ownStages); });
+    Stage ownInflate, ownUnfilter;
+    const Stage ownDecode = MeasureRuns(
+        runs,
+        [&] {
+            own = LoadResult();
+            ownStages = OwnPngDecodeTimes();
+        },
+        [&] {
+            route = DecodePngPixels(image, ownOptions, own, &ownStages);
+            ownInflate.Add({ownStages.inflateSeconds, ownStages.inflateSeconds});
+            ownUnfilter.Add({ownStages.unfilterSeconds, ownStages.unfilterSeconds});
+        });
     if (own.pixmap) {
         const TPixmap& a = *loaded;
         const TPixmap& b = *own.pixmap;
@@ -91,12 +143,19 @@
     }
     own = LoadResult();
 
-    // The bleed as the command line runs it, on one thread and on JOBS, each
-    // on a copy of the decoded image of its own.
-    PixmapRef second = Copy(*loaded);
-    const Times bleed = Measure([&] { bled = BleedOrPassThrough(std::move(loaded), {}, 1).image; });
+    // The bleed as the command line runs it, on one thread and on JOBS, every
+    // run on a copy of the decoded image of its own: a bleed uses its image up.
+    PixmapRef given;
+    const auto copyInto = [&](PixmapRef& result) {
+        result.reset();
+        given = Copy(*loaded);
+    };
+    const Stage bleed = MeasureRuns(
+        runs, [&] { copyInto(bled); }, [&] { bled = BleedOrPassThrough(std::move(given), {}, 1).image; });
     PixmapRef bledMany;
-    const Times bleedMany = Measure([&] { bledMany = BleedOrPassThrough(std::move(second), {}, jobs).image; });
+    const Stage bleedMany = MeasureRuns(
+        runs, [&] { copyInto(bledMany); }, [&] { bledMany = BleedOrPassThrough(std::move(given), {}, jobs).image; });
+    loaded.reset();
     for (std::int32_t y = 0; y < bled->height; ++y)
         if (std::memcmp(bled->PixelPtr(0, y), bledMany->PixelPtr(0, y), static_cast<std::size_t>(bled->RowBytes()))) {
             std::fprintf(stderr, "bench_encode_stages: the bleed on %d jobs gave other pixels\n", jobs);
@@ -109,21 +168,30 @@
     PngSaveOptions segmented;
     segmented.compression = PngCompression::Default;
     SegmentPipeline pipeline(rows, segmented, *ChooseSegmentBackEnd(rows, segmented));
-    std::vector<FilteredSegment> filtered(pipeline.Count());
-    const Times filter = Measure([&] {
-        for (std::size_t i = 0; i < pipeline.Count(); ++i) filtered[i] = pipeline.Filter(i);
-    });
-    std::vector<DeflatedSegment> deflated(pipeline.Count());
+    // Every run fills segments of its own, so none frees another's while timed.
+    std::vector<FilteredSegment> filtered;
+    const Stage filter = MeasureRuns(
+        runs, [&] { filtered = std::vector<FilteredSegment>(pipeline.Count()); },
+        [&] {
+            for (std::size_t i = 0; i < pipeline.Count(); ++i) filtered[i] = pipeline.Filter(i);
+        });
+    std::vector<DeflatedSegment> deflated;
     std::size_t deflatedBytes = 0;
-    const Times deflate = Measure([&] {
-        for (std::size_t i = 0; i < pipeline.Count(); ++i) {
-            if (pipeline.Deflate(filtered[i], i, deflated[i])) deflatedBytes += deflated[i].bytes.size();
-        }
-    });
+    const Stage deflate = MeasureRuns(
+        runs,
+        [&] {
+            deflated = std::vector<DeflatedSegment>(pipeline.Count());
+            deflatedBytes = 0;
+        },
+        [&] {
+            for (std::size_t i = 0; i < pipeline.Count(); ++i) {
+                if (pipeline.Deflate(filtered[i], i, deflated[i])) deflatedBytes += deflated[i].bytes.size();
+            }
+        });
     filtered.clear();
     // What the writer does with the pieces: a CRC per chunk, the bytes through
     // a replacing file stream, and the file made durable and renamed.
-    const Times write = Measure([&] {
+    const Stage write = MeasureRuns(runs, [&] {
         const StreamRef out = OpenForWriting((save / "segments.bin").string());
         uLong crc = 0;
         for (const DeflatedSegment& piece : deflated) {
@@ -138,26 +206,28 @@
     const std::string one = (save / "segmented-j1.png").string();
     const std::string many = (save / ("segmented-j" + std::to_string(jobs) + ".png")).string();
     const std::string libpng = (save / "libpng.png").string();
-    const Times savedOne = Measure([&] { SavePng(*bled, one, segmented); });
+    const Stage savedOne = MeasureRuns(runs, [&] { SavePng(*bled, one, segmented); });
     segmented.jobs = jobs;
-    const Times savedMany = Measure([&] { SavePng(*bled, many, segmented); });
-    const Times savedLibpng = Measure([&] { SavePixmapToPNG(*bled, libpng, 9); });
+    const Stage savedMany = MeasureRuns(runs, [&] { SavePng(*bled, many, segmented); });
+    const Stage savedLibpng = MeasureRuns(runs, [&] { SavePixmapToPNG(*bled, libpng, 9); });
     PngSaveOptions fast;
     fast.compression = PngCompression::Fast;
-    const Times fastOne = Measure([&] { SavePng(*bled, (save / "fast-j1.png").string(), fast); });
+    const Stage fastOne = MeasureRuns(runs, [&] { SavePng(*bled, (save / "fast-j1.png").string(), fast); });
     fast.jobs = jobs;
-    const Times fastMany = Measure([&] { SavePng(*bled, (save / "fast-jN.png").string(), fast); });
+    const Stage fastMany = MeasureRuns(runs, [&] { SavePng(*bled, (save / "fast-jN.png").string(), fast); });
 
     std::printf("%s: %d x %d, %zu segments, %zu deflated bytes\n\n", image.c_str(), bled->width, bled->height,
                 pipeline.Count(), deflatedBytes);
-    std::printf("| stage | wall s | CPU s |\n|---|---:|---:|\n");
+    std::fputs(runs > 1 ? "| stage | fastest wall s | its CPU s | slowest wall s |\n|---|---:|---:|---:|\n"
+                        : "| stage | wall s | CPU s |\n|---|---:|---:|\n",
+               stdout);
     Row("decode, libpng", decode);
     if (route == PngDecodeRoute::Own) {
         Row("decode, own", ownDecode);
-        Row("own decode: inflate", {ownStages.inflateSeconds, ownStages.inflateSeconds});
-        Row("own decode: unfilter", {ownStages.unfilterSeconds, ownStages.unfilterSeconds});
+        Row("own decode: inflate", ownInflate);
+        Row("own decode: unfilter", ownUnfilter);
     } else {
-        std::printf("| decode, own: not taken, libpng decoded it | | |\n");
+        std::printf("| decode, own: not taken, libpng decoded it | | |%s\n", runs > 1 ? " |" : "");
     }
     Row("bleed", bleed);
     Row(("bleed, " + std::to_string(jobs) + " jobs").c_str(), bleedMany);
